The table of odd-file cases is hard to read. Each row carries a bare `true` or `false`, and you have to look up the struct to learn that it says whether the file lies in the data directory or in the assets directory. The trace text for a failing case comes from a nested conditional whose last branch reports any remaining kind of odd file as "of 4 GiB". Make each row say by itself where its file lies, and give each kind its own explicit wording. The cases, the expectations and the current trace texts must stay as they are.

Each row of the `cases` table is initialised by position, and its second value is a bare `bool` for `inDataDir`. A reader who meets `{"config.json", false, Odd::Fifo, 1, "a FIFO, not a regular file"}` sees at once what `Odd::Fifo` means, because it is a scoped enumerator. The `false` next to it says nothing. Only the declaration of `Case` tells that it means "not in the data directory", and only the expression that builds `file` tells that the alternative is the assets directory.

That flag decides which path is replaced, so it matters when somebody adds a row. If the flag is wrong, the odd file lands in the other directory, where the game probably never looks for that name. The case then fails with a missing message, and the row itself gives no hint of the cause. A two-valued scoped enum fixes this where the mistake would be made: the row names the directory, and the compiler rejects a stray `true` or `false` in that position.

The second awkward spot is the argument of `SCOPED_TRACE`. It chains two conditional operators over `c.odd`: one test for `Odd::Directory`, one for `Odd::Fifo`, and a final branch that yields " of 4 GiB" for whatever is left. Today only `Odd::Huge` is left, so the text is right. A fourth enumerator would silently be reported as a 4 GiB file, though, and the trace is exactly what someone reads when a case in this loop fails. A function with a `switch` that has no `default` gives each kind its own line, and it lets a compiler with switch warnings enabled point out an enumerator that has no wording.

I call the new enum `In`, with the values `Data` and `Assets`, so that a row reads almost as a phrase: "analytics.json", `In::Data`, `Odd::Directory`. The short name also has a practical reason, since the analytics rows are already long and a longer qualifier would stretch them further. The member becomes `where`, and the path expression compares it with `In::Data`. I considered leaving the `bool` and putting a comment above the table, but a comment still makes the reader match positions, and it does nothing to stop a wrong value.

Turning the table into a value-parameterized test would be another way to get a readable name for each case. I decide against it because it would change the test's registered name, which a filter or a build script may rely on, and it would move the whole loop body for little extra clarity. The loop with a scoped trace already identifies the failing case, so the weakness is only in how the rows and the trace text are written.

Two rows show that the outcome stays the same. For `config.json` as a FIFO, `inDataDir` is `false` today, so `file` is `assets.Path() / "config.json"` and the trace reads "config.json as a FIFO". With `In::Assets` the comparison with `In::Data` is false, which selects the same path, and the trace joins the file name, a space and "as a FIFO" into the same text. For the huge `analytics.json`, `true` becomes `In::Data`, the path is still under `data.Path()`, and the trace still reads "analytics.json of 4 GiB".

One detail needs care in the new function. After a `switch` that covers every enumerator, a compiler may still warn that control reaches the end of a function that returns a value, because an enum object can hold a value outside the named ones. I therefore end `Describe` with a plain fallback text. No row reaches it, and it makes no claim about the size or type of the file.

This calls for no new test, because the table is the test and its thirteen rows keep their file names, kinds, exit codes and expected messages. What I have to check is the translation itself: the three `analytics.json` rows take `In::Data`, and the ten rows for the config, the level, the model and the animator take `In::Assets`. A slip there would probably show up as a failing case, since the expected line must hold the path of the file that was replaced.

@@ -32,6 +32,19 @@
 
 enum class Odd { Directory, Fifo, Huge };
 
+// The end of a case's trace, after the file's name.
+const char* Describe(Odd odd) {
+    switch (odd) {
+    case Odd::Directory: return "as a directory";
+    case Odd::Fifo: return "as a FIFO";
+    case Odd::Huge: return "of 4 GiB";
+    }
+    return "as something unknown";
+}
+
+// Which of the two directories the game is given holds the file.
+enum class In { Data, Assets };
+
 void PutOddThing(const fs::path& file, Odd odd) {
     fs::remove_all(file);
     switch (odd) {
@@ -48,33 +61,31 @@
 TEST(OddFilesTests, ANonRegularFileWhereTheGameReadsOneIsOneLineAndTheGameGoesOn) {
     struct Case {
         const char* file;
-        bool inDataDir;
+        In where;
         Odd odd;
         int exitCode;
         std::string said; // with the file's path, in one line
     };
     const Case cases[] = {
-        {"analytics.json", true, Odd::Directory, 0, "a directory, not a regular file; analytics runs unconfigured"},
-        {"analytics.json", true, Odd::Fifo, 0, "a FIFO, not a regular file; analytics runs unconfigured"},
-        {"analytics.json", true, Odd::Huge, 0, "larger than 1048576 bytes; analytics runs unconfigured"},
-        {"config.json", false, Odd::Directory, 1, "a directory, not a regular file"},
-        {"config.json", false, Odd::Fifo, 1, "a FIFO, not a regular file"},
-        {"config.json", false, Odd::Huge, 1, "larger than"},
-        {"Levels/1.json", false, Odd::Directory, 0, "a directory, not a regular file"},
-        {"Levels/1.json", false, Odd::Fifo, 0, "a FIFO, not a regular file"},
-        {"Levels/1.json", false, Odd::Huge, 0, "larger than"},
-        {"Models/Hero.gltf", false, Odd::Fifo, 0, "a FIFO, not a regular file"},
-        {"Models/Hero.gltf", false, Odd::Huge, 0, "larger than"},
-        {"Animators/Hero.controller.json", false, Odd::Fifo, 0, "a FIFO, not a regular file"},
-        {"Animators/Hero.controller.json", false, Odd::Huge, 0, "larger than"},
+        {"analytics.json", In::Data, Odd::Directory, 0, "a directory, not a regular file; analytics runs unconfigured"},
+        {"analytics.json", In::Data, Odd::Fifo, 0, "a FIFO, not a regular file; analytics runs unconfigured"},
+        {"analytics.json", In::Data, Odd::Huge, 0, "larger than 1048576 bytes; analytics runs unconfigured"},
+        {"config.json", In::Assets, Odd::Directory, 1, "a directory, not a regular file"},
+        {"config.json", In::Assets, Odd::Fifo, 1, "a FIFO, not a regular file"},
+        {"config.json", In::Assets, Odd::Huge, 1, "larger than"},
+        {"Levels/1.json", In::Assets, Odd::Directory, 0, "a directory, not a regular file"},
+        {"Levels/1.json", In::Assets, Odd::Fifo, 0, "a FIFO, not a regular file"},
+        {"Levels/1.json", In::Assets, Odd::Huge, 0, "larger than"},
+        {"Models/Hero.gltf", In::Assets, Odd::Fifo, 0, "a FIFO, not a regular file"},
+        {"Models/Hero.gltf", In::Assets, Odd::Huge, 0, "larger than"},
+        {"Animators/Hero.controller.json", In::Assets, Odd::Fifo, 0, "a FIFO, not a regular file"},
+        {"Animators/Hero.controller.json", In::Assets, Odd::Huge, 0, "larger than"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.odd == Odd::Directory ? " as a directory"
-                                           : c.odd == Odd::Fifo      ? " as a FIFO"
-                                                                     : " of 4 GiB"));
+        SCOPED_TRACE(std::string(c.file) + " " + Describe(c.odd));
         TempDirectory data, assets;
         fs::copy(HANDOFF_SOURCE_ASSETS_DIR, assets.Path(), fs::copy_options::recursive);
-        const fs::path file = (c.inDataDir ? data.Path() : assets.Path()) / c.file;
+        const fs::path file = (c.where == In::Data ? data.Path() : assets.Path()) / c.file;
         PutOddThing(file, c.odd);
 
         ShellRun run = RunGame(data.Path(), assets.Path());
